The sparkle over a picked egg moves to its next sprite on every update, so the animation races on a fast machine and drags on a slow one. It also begins on whichever sprite the previous sparkle ended with. Make it play at the same pace at any frame rate, matching today's speed at 60 updates per second, and start each sparkle on the first sprite.

`Update` advances the sparkle with `sparkleFrame_ = (sparkleFrame_ + 1) % kSparkleFrames`, so the sprite depends on how many updates have run and not on how much time has passed. The lines right below it scale the sparkle's growth by `dt`, so size and picture follow different rules. With eight sprites, the sheet repeats every 8 updates. That is about 0.13 seconds at 60 updates per second, about 0.07 at 120 and 0.4 at 20.

The second problem is in `PickClicked`. It sets the pick time, the camera and the starting size, but not `sparkleFrame_`. If the previous sparkle stopped on sprite 5, the next one holds 5 until the first update and then goes to 6. Every sparkle should look the same, so the pick has to put the index back to 0. Doing this at the pick also covers a draw that happens before the next update.

I derive the sprite from the time since the pick, `ShopRealTime() - pickTime_`, multiplied by a fixed rate. The obvious alternative is to add up `dt` until a sprite's share of time has passed, but that needs another member to hold the remainder, and the class declaration should stay as it is. `pickTime_` already holds the start, so the index can be computed afresh in each update and no rounding error builds up. I choose 60 sprites per second because that keeps the present pace for a game running at 60 updates per second. A slower rate might show the individual sprites better, but it would change the look, which is a separate decision.

Take an update that falls exactly 0.25 seconds after the pick, starting from sprite 0. At present, 120 updates per second give 30 steps and sprite 6, 60 per second give 15 steps and sprite 7, and 20 per second give 5 steps and sprite 5. With the new rule, 0.25 times 60 is 15, and 15 modulo 8 is sprite 7 in all three cases. Below 60 updates per second some sprites are skipped, and above it some stay for more than one update. That is the price of a constant pace, and it hardly matters for a twinkle. The result of the modulo is used as an array index, so it must not be negative. If the clock ever stood before `pickTime_`, the elapsed time would be below zero, so I clamp it to 0 before the conversion to an integer.

The sparkle's size and position keep their present calculations. The sprite index has no public getter, so a test should probably look at the texture coordinates that are drawn. It should pin down that the same elapsed time gives the same sprite after a different number of updates, that the sheet wraps after the eighth sprite, and that a second pick starts on sprite 0 when the first fade stopped elsewhere.

@@ -90,6 +90,18 @@
 };
 constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
 
+// Sprites of the sparkle's sheet per second, so all eight take a little over an eighth of a second.
+constexpr float kSparkleSpriteRate = 60.0f;
+
+// The sprite to show so many seconds after the pick. After 0.11 seconds it is sprite 6; after 0.16
+// the sheet has started over and it is sprite 1.
+int32_t SparkleSprite(float elapsed) {
+    // The result is an array index, so a clock that stands before the pick must not make it
+    // negative.
+    const int32_t passed = int32_t(std::max(elapsed, 0.0f) * kSparkleSpriteRate);
+    return passed % ShopEggs::kSparkleFrames;
+}
+
 // Transforms are brought up to date first, because the eggs are turned in every update and the
 // world matrix is read right after.
 RwVec3 EggPosition(RpClump* clump) {
@@ -201,8 +213,9 @@
     for (const Egg& egg : eggs_)
         RwXform_Rotate(egg.model->xform, &kEggSpinAxis, kSpinDegrees * dt, RW_COMBINE_PRE);
     if (pickTime_ == 0.0f) return;
-    // One sprite per update, whatever the frame time; after the eighth it starts over.
-    sparkleFrame_ = (sparkleFrame_ + 1) % kSparkleFrames;
+    // Follows the time since the pick and not the number of updates, so the sheet runs at the same
+    // pace at any frame rate. A slow frame skips sprites, a fast one may show the same one again.
+    sparkleFrame_ = SparkleSprite(ShopRealTime() - pickTime_);
     const float change = (sparkleGrowing_ ? kSparkleRate : -kSparkleRate) * dt;
     sparkleWidth_ += change;
     sparkleHeight_ += change;
@@ -299,6 +312,9 @@
     eggs_.erase(egg);
     pickTime_ = ShopRealTime();
     camera_ = pickCamera;
+    // The sparkle before this one may have stopped on any sprite, and this one may be drawn before
+    // the next update chooses its own.
+    sparkleFrame_ = 0;
     sparkleWidth_ = sparkleHeight_ = kSparkleStart;
     // Needs the model, the camera and the starting size set above, so that the first frame already
     // shows the sparkle in place.
